The journal rules tests check the credit side more thinly than the debit side. Single-account conditions run on the debit side only, the credit account list is built only from an empty filter, and the remembered filter in the position test never holds a credit account. Some limits also have no case: an account of ten digits, a list that exactly fills the grid, a kept record just above the current row, an amount just below zero. Please cover the credit side and these limits, with every present check kept, so that a slip there shows up in the tests.

The rules treat debit and credit as two sides of the same thing, so a typical slip is a side swapped or a column list copied from the other side without being changed. The present cases are good at catching that on the debit side and weaker on the credit side. I want to close that difference inside the existing tests, and to add the limit values where an off-by-one would otherwise pass unnoticed.

The clearest example is the account test. It constructs both `debit` and `credit`, but the loop calls `AccountCondition(debit, c.account)` and nothing else. The credit columns are reached by one `JournalWhere` check with the full account "120111610", so no credit account that falls back to its text goes through a side that has columns. If the fallback for credit took the wrong expression when columns are present, these lines would still pass.

I prefer to give each case two expected texts, one per side, over writing a second table. The same account then sits on one row with both answers, and whoever adds an account later has to say what both sides make of it. The cost is that `condition` becomes `debitCondition` and `creditCondition`, but these are members of a struct local to the test, so nothing else can depend on them.

For "2302110" the present lines check only that the debit side gives D(x)='2302110'. With the new table the same row also requires K(x)='2302110' from the credit side. For "230211000" the credit side has to give p.kred0='2' and p.kred1='302' and p.kred2='11' and p.kred3='000', which is the same 1+3+2+3 split under the credit column names.

Two further accounts are worth a row. "2302110001" has ten digits, and every present fallback case is either too short or holds a character that is not a digit, so a check for at least nine digits would pass today. "020134610" begins with a zero and has to keep it, giving '0', '201', '34' and '610'. It guards against an account being treated as a number somewhere on the way to SQL.

A where clause can also mix the two forms, because each filter is judged on its own. I add a `JournalWhere` check with the full debit account "230211000" and the short credit text "2302110". It expects four column conditions followed by K(x)='2302110' and then the not-null clause. This pins down that a full account on one side does not decide the form of the other.

In the where clause table, the single-account rows near the top set either debit or credit. I add a row with both full accounts and no date, a row with only credit and a date, and a row with only debit and a date. The last one uses "31.12.2024", which has to become '2024-12-31'. In that date the day cannot be mistaken for a month, whereas in "05.03.2024" a swap would still produce a plausible date.

For the account lists, the credit list is built only from `CJournalFilter{}`, so nothing shows that it is narrowed by the debit filter. With `filter`, which holds both accounts, the credit query has to contain D(x)='120104510' and must not mention 120111610. I also add one query per side where just the list's own filter is set. There only the period may remain, which separates leaving out the own filter from replacing it with the other one. I do not assert anything about the date filter in these queries, since the header describes only the period and the other side's filter.

The position test compares everything with one `last` filter whose credit is empty, so a credit account that is cleared or replaced by another one is never tried. I add a second remembered filter, `creditOnly`, and a few direct checks after the loop. An unchanged or fully cleared filter keeps the position, while another credit account, a newly set date, or a debit account set as the credit is cleared all lose it. Putting the remembered filter into every row of the table would also work, but it would rewrite all the present rows for the sake of five checks.

Placement depends on arithmetic at the edges. With nothing kept, 32 records in 32 rows have to start at record 1 with row 31 current, and 33 records have to start at record 2 on the same row. With row 5 current, kept record 6 gives 6 - 5 = 1 and can stay on row 5, while kept record 5 would give 0, so the list starts at 1 and the row becomes 4. The present table tries kept record 3, which is well past that limit and would not notice a bound that is off by one. Kept record 100 of 100 stays on row 5 with first record 95, and a shorter list with no current row shows its last record, 30, in row 0.

For the colour, the negative values in the present rows are whole numbers, -100.0 and -1.0. A comparison made after truncating to an integer would read -0.01 as zero and paint the row black, so I add an amount of -0.01 and a quantity of -0.5, both expected red. A row with both values negative and a row with a zero quantity and a positive amount complete the combinations. I leave a null amount out, because the header does not say what happens there, and converting a null variant to a number throws `_com_error`.

All the new expectations follow from the contract in the header and from the pattern of the checks already there, so I expect them to hold for the rules as they are. The existing inputs and their expected results all stay. No new include is needed, because the additions use only the functions, types and test macros that this test already has at hand.

@@ -25,6 +25,12 @@
         {{}, "where ledmark_provodki.d is not null"},
         {{"120104510", "", ""}, "where D(x)='120104510' and ledmark_provodki.d is not null"},
         {{"", "120111610", ""}, "where K(x)='120111610' and ledmark_provodki.d is not null"},
+        {{"120104510", "120111610", ""},
+         "where D(x)='120104510' and K(x)='120111610' and ledmark_provodki.d is not null"},
+        {{"", "2", "05.03.2024"},
+         "where K(x)='2' and ledmark_provodki.d is not null and (d0>'2024-03-05' or d1>'2024-03-05')"},
+        {{"1", "", "31.12.2024"},
+         "where D(x)='1' and ledmark_provodki.d is not null and (d0>'2024-12-31' or d1>'2024-12-31')"},
         {{"1", "2", "05.03.2024"},
          "where D(x)='1' and K(x)='2' and ledmark_provodki.d is not null"
          " and (d0>'2024-03-05' or d1>'2024-03-05')"},
@@ -45,16 +51,27 @@
     const CJournalSide credit(kKred, "p.kred0", "p.kred1", "p.kred2", "p.kred3");
     struct Case {
         const char* account;
-        const char* condition;
+        const char* debitCondition;
+        const char* creditCondition;
     } cases[] = {
-        {"230211000", "p.deb0='2' and p.deb1='302' and p.deb2='11' and p.deb3='000'"},
-        {"2302110", "D(x)='2302110'"},        // not a full account: its text
-        {"23021100a", "D(x)='23021100a'"},
-        {"2302 1000", "D(x)='2302 1000'"},
-        {"", ""},
+        {"230211000", "p.deb0='2' and p.deb1='302' and p.deb2='11' and p.deb3='000'",
+         "p.kred0='2' and p.kred1='302' and p.kred2='11' and p.kred3='000'"},
+        {"020134610", "p.deb0='0' and p.deb1='201' and p.deb2='34' and p.deb3='610'",
+         "p.kred0='0' and p.kred1='201' and p.kred2='34' and p.kred3='610'"},   // the leading zero stays
+        {"2302110", "D(x)='2302110'", "K(x)='2302110'"},            // not a full account: its text
+        {"2302110001", "D(x)='2302110001'", "K(x)='2302110001'"},   // one digit too many
+        {"23021100a", "D(x)='23021100a'", "K(x)='23021100a'"},
+        {"2302 1000", "D(x)='2302 1000'", "K(x)='2302 1000'"},
+        {"", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AccountCondition(debit, c.account), CString(c.condition)) << c.account;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccountCondition(debit, c.account), CString(c.debitCondition)) << c.account;
+        EXPECT_EQ(AccountCondition(credit, c.account), CString(c.creditCondition)) << c.account;
+    }
+    // Each side is judged on its own: a full debit account beside a short credit text.
+    EXPECT_EQ(JournalWhere({"230211000", "2302110", ""}, debit, credit),
+              CString("where p.deb0='2' and p.deb1='302' and p.deb2='11' and p.deb3='000' "
+                      "and K(x)='2302110' and ledmark_provodki.d is not null"));
     EXPECT_EQ(JournalWhere({"", "120111610", ""}, debit, credit),
               CString("where p.kred0='1' and p.kred1='201' and p.kred2='11' and p.kred3='610' "
                       "and ledmark_provodki.d is not null"));
@@ -69,6 +86,16 @@
     EXPECT_EQ(AccountListQuery(true, filter, "01.03.2024", "31.03.2024", kDeb, kKred),
               CString("select distinct D(x) as sch,deb1,deb0,deb2,deb3 from ledmark_provodki "
                       "where d>='2024-03-01' and d<='2024-03-31' and K(x)='120111610' order by deb0,deb1,deb2,deb3"));
+    EXPECT_EQ(AccountListQuery(false, filter, "01.03.2024", "31.03.2024", kDeb, kKred),
+              CString("select distinct K(x) as sch,kred1,kred0,kred2,kred3 from ledmark_provodki "
+                      "where d>='2024-03-01' and d<='2024-03-31' and D(x)='120104510' order by kred0,kred1,kred2,kred3"));
+    // Only the list's own filter is set: the period alone remains.
+    EXPECT_EQ(AccountListQuery(true, CJournalFilter{"120104510", "", ""}, "01.03.2024", "31.03.2024", kDeb, kKred),
+              CString("select distinct D(x) as sch,deb1,deb0,deb2,deb3 from ledmark_provodki "
+                      "where d>='2024-03-01' and d<='2024-03-31' order by deb0,deb1,deb2,deb3"));
+    EXPECT_EQ(AccountListQuery(false, CJournalFilter{"", "120111610", ""}, "01.03.2024", "31.03.2024", kDeb, kKred),
+              CString("select distinct K(x) as sch,kred1,kred0,kred2,kred3 from ledmark_provodki "
+                      "where d>='2024-03-01' and d<='2024-03-31' order by kred0,kred1,kred2,kred3"));
     EXPECT_EQ(AccountListQuery(false, CJournalFilter{}, "01.03.2024", "31.03.2024", kDeb, kKred),
               CString("select distinct K(x) as sch,kred1,kred0,kred2,kred3 from ledmark_provodki "
                       "where d>='2024-03-01' and d<='2024-03-31' order by kred0,kred1,kred2,kred3"));
@@ -93,6 +120,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepsJournalPosition(c.now, last), c.keeps);
+
+    // The same with a credit account as the only filter before.
+    const CJournalFilter creditOnly{"", "120111610", ""};
+    EXPECT_TRUE(KeepsJournalPosition(creditOnly, creditOnly));
+    EXPECT_TRUE(KeepsJournalPosition(CJournalFilter{}, creditOnly));
+    EXPECT_FALSE(KeepsJournalPosition({"", "120111710", ""}, creditOnly));
+    EXPECT_FALSE(KeepsJournalPosition({"", "120111610", "01.01.2024"}, creditOnly));
+    // Clearing one filter does not make up for setting another.
+    EXPECT_FALSE(KeepsJournalPosition({"120104510", "", ""}, creditOnly));
 }
 
 // Worked rows: with 100 records, 32 rows and nothing kept, first = 100 - 32 + 1 = 69 on row 31.
@@ -106,7 +142,13 @@
     } cases[] = {
         {100, 32, 5, 0, 69, 31},   // no kept position: the last record on the last row
         {10, 32, 5, 0, 1, 9},      // a short list fills from the top
+        {32, 32, 5, 0, 1, 31},     // exactly as many records as rows
+        {33, 32, 5, 0, 2, 31},     // one more moves the top by one
         {100, 32, 5, 40, 35, 5},   // the kept record stays on its row
+        {100, 32, 5, 100, 95, 5},  // so does the last record
+        {100, 32, 5, 6, 1, 5},     // the first record that can stay on row 5
+        {100, 32, 5, 5, 1, 4},     // the one before it moves up a row
+        {30, 32, -1, 40, 30, 0},   // a shorter list and no current row
         {30, 32, 5, 40, 25, 5},    // a shorter list: its last record on that row
         {100, 32, 5, 3, 1, 2},     // a record near the top cannot stay lower
         {100, 32, -1, 40, 40, 0},  // no current row
@@ -130,6 +172,10 @@
     } cases[] = {
         {null, _variant_t(-100.0), RGB(255, 0, 0)},
         {_variant_t(-1.0), _variant_t(100.0), RGB(255, 0, 0)},
+        {_variant_t(-1.0), _variant_t(-100.0), RGB(255, 0, 0)},
+        {null, _variant_t(-0.01), RGB(255, 0, 0)},   // less than a whole unit below zero
+        {_variant_t(-0.5), _variant_t(5.0), RGB(255, 0, 0)},
+        {_variant_t(0.0), _variant_t(100.0), RGB(0, 0, 0)},
         {null, _variant_t(0.0), RGB(0, 0, 0)},
         {_variant_t(2.0), _variant_t(5.0), RGB(0, 0, 0)},
     };
